The handlers for the basic memory information, memory map and framebuffer tags each work out by hand where a field lies. They add the tag's start to an offset in front of every platform read, and both entry tables repeat the same division to count the whole entries inside the structure. The repeated arithmetic hides which field is read and makes it easy to drop an offset or use the wrong bound. These handlers should state only the tag, the field and its width, with the arithmetic kept in one place. What is read, kept and reported must stay exactly the same.

The handlers receive a `Tag` that carries its start, its declared size and the number of bytes that may be read. `address_of` already turns a tag and an offset into an address, but only for the addresses that end up in `BI`. The field reads have no counterpart, so `basic_meminfo_tag`, `memory_map_tag`, `color_info_of` and `framebuffer_tag` each write `platform::read_…(tag.start + …)` in full. In the `FramebufferInfo` initialiser this happens six times, and the only parts that differ are the width and the offset constant.

A second piece of arithmetic appears twice. The memory map computes `(tag.readable - mb::MMAP_ENTRIES_OFFSET) / entry_size`, and the palette computes `(tag.readable - ENTRIES) / mb::FB_PALETTE_ENTRY_SIZE`. Both ask how many whole entries lie in the readable part of the tag. The bound matters here, because `tag.size` would compile just as well and would count entries beyond the end of the structure.

I put both pieces next to `address_of`, since that function already defines what an offset into a tag means. Four one-line readers, `u8_at`, `u16_at`, `u32_at` and `u64_at`, take the tag and the offset and call the platform read of the same width. `whole_entries` takes the tag, the offset of the first entry and the entry size. A template over the width would not be shorter, because the platform reads are four separately named functions and the template would still need to choose between them.

I considered moving the `readable` test into the readers, but the handlers do not treat a short tag field by field. The basic memory information keeps both values or neither, and the RGB positions and masks are left at 0 together when any of the six bytes is missing. A reader that checked for itself would need a result for failure, and each handler would then have to combine several such results. The single test in front of each group of reads therefore stays where it is, and the comment on the readers says that the caller has to make it.

The readers must not be built on `address_of`, although that looks tempting. `address_of` casts the sum to `usize`, while the platform reads take a `u64` address. For a tag starting at 0xFFFFFFF0, offset 16 gives 0x100000000 in 64 bits, but 0 after the cast in a 32-bit kernel. The `readable` test should keep such a read from happening, but the reader should not turn a wrong offset into a valid-looking low address. `tag.start + offset` is a `u64` sum today and remains one inside the readers.

As a first example, take a memory map tag with an entry size of 24 and 60 readable bytes, cut short by the end of the structure. The entries start at offset 16, so the present expression gives (60 - 16) / 24, which is 1, and the map keeps one entry. `whole_entries(tag, mb::MMAP_ENTRIES_OFFSET, entry_size)` performs the same subtraction and division and also gives 1. With 64 readable bytes both forms give 2.

For the palette, the colour information starts at offset 32 and its count takes two bytes, so `ENTRIES` is 34. With 40 readable bytes and a stored count of 5, the present lines compute (40 - 34) / 3, which is 2, and `kept` becomes 2 because 5 is not smaller. The new lines read the same count through `u16_at` and get the same 2 from `whole_entries`. With 36 readable bytes both forms give 0, and the palette keeps no address.

`whole_entries` has two preconditions, and its comment should state them: the offset must not lie past the readable bytes, because the subtraction is unsigned, and the entry size must not be 0. The memory map stops on a zero entry size before it divides, and the palette's entry size is a constant. The check in the memory map that divides `tag.size - mb::MMAP_ENTRIES_OFFSET` keeps its own expression. It deliberately goes by the declared size and decides whether the kernel stops, so folding it into the helper would change which maps are refused.

The order of the reads does not change either. `FramebufferInfo` and the RGB record are filled from braced lists, which are evaluated left to right, and I keep every element in its position. The tag's type is read at offset 0 through `u32_at(tag, 0)`, which is the same address as `tag.start`. In the RGB case the local address `at` becomes a constant offset called `RGB`, so its six reads take the same form as the others.

No test needs a new expectation, because the values kept in `BI` and the stops are the same. The cases worth pinning down are the ones where a wrong offset or bound would show: a memory map cut in the middle of an entry, a palette whose count exceeds what fits, an RGB tag one byte short of its six, and a framebuffer tag with a different value in every field. The last one would reveal two swapped fields, which is the most likely slip in this kind of rewrite.

@@ -71,6 +71,21 @@
 
 usize address_of(const Tag& tag, u32 offset) { return static_cast<usize>(tag.start + offset); }
 
+// The little-endian field at `offset` from the tag's start. None of these
+// checks anything: the handler asks `readable` first, once for all the fields
+// it keeps together. The address stays a 64-bit sum, so it cannot wrap.
+u8 u8_at(const Tag& tag, u32 offset) { return platform::read_u8(tag.start + offset); }
+u16 u16_at(const Tag& tag, u32 offset) { return platform::read_u16(tag.start + offset); }
+u32 u32_at(const Tag& tag, u32 offset) { return platform::read_u32(tag.start + offset); }
+u64 u64_at(const Tag& tag, u32 offset) { return platform::read_u64(tag.start + offset); }
+
+// How many whole entries of `entry_size` bytes, the first one at `offset`,
+// lie inside both the tag and the structure. `offset` must not lie past the
+// readable bytes, and `entry_size` must not be 0.
+constexpr u32 whole_entries(const Tag& tag, u32 offset, u32 entry_size) {
+    return (tag.readable - offset) / entry_size;
+}
+
 void end_tag(const Tag& tag) {
     if (tag.size != 8) {
         stop("size of ending tag != 8");
@@ -111,8 +126,8 @@
     if (!readable(tag, mb::MEM_LOWER_OFFSET, 8)) {
         return;
     }
-    BI.mem_lower = {true, platform::read_u32(tag.start + mb::MEM_LOWER_OFFSET)};
-    BI.mem_upper = {true, platform::read_u32(tag.start + mb::MEM_UPPER_OFFSET)};
+    BI.mem_lower = {true, u32_at(tag, mb::MEM_LOWER_OFFSET)};
+    BI.mem_upper = {true, u32_at(tag, mb::MEM_UPPER_OFFSET)};
 }
 
 void bios_boot_device_tag(const Tag& tag) {
@@ -130,8 +145,8 @@
     if (!readable(tag, mb::MMAP_ENTRY_SIZE_OFFSET, 8)) {
         return;
     }
-    const u32 entry_size = platform::read_u32(tag.start + mb::MMAP_ENTRY_SIZE_OFFSET);
-    const u32 version = platform::read_u32(tag.start + mb::MMAP_ENTRY_VERSION_OFFSET);
+    const u32 entry_size = u32_at(tag, mb::MMAP_ENTRY_SIZE_OFFSET);
+    const u32 version = u32_at(tag, mb::MMAP_ENTRY_VERSION_OFFSET);
     if (entry_size == 0) {
         stop("attempt to divide by zero");
     }
@@ -141,7 +156,7 @@
     if ((tag.size - mb::MMAP_ENTRIES_OFFSET) / entry_size < 1) {
         stop_index_out_of_range(0, 0);
     }
-    const u32 inside = (tag.readable - mb::MMAP_ENTRIES_OFFSET) / entry_size;
+    const u32 inside = whole_entries(tag, mb::MMAP_ENTRIES_OFFSET, entry_size);
     if (inside == 0) {
         return;
     }
@@ -161,8 +176,8 @@
                 return color;
             }
             constexpr u32 ENTRIES = mb::FB_COLOR_INFO_OFFSET + mb::FB_PALETTE_COUNT_SIZE;
-            const u16 count = platform::read_u16(tag.start + mb::FB_COLOR_INFO_OFFSET);
-            const u32 inside = (tag.readable - ENTRIES) / mb::FB_PALETTE_ENTRY_SIZE;
+            const u16 count = u16_at(tag, mb::FB_COLOR_INFO_OFFSET);
+            const u32 inside = whole_entries(tag, ENTRIES, mb::FB_PALETTE_ENTRY_SIZE);
             const u32 kept = count < inside ? count : inside;
             if (kept != 0) {
                 color.palette = {kept, address_of(tag, ENTRIES)};
@@ -174,10 +189,9 @@
             if (!readable(tag, mb::FB_COLOR_INFO_OFFSET, mb::FB_RGB_INFO_SIZE)) {
                 return color;
             }
-            const u64 at = tag.start + mb::FB_COLOR_INFO_OFFSET;
-            color.rgb = {platform::read_u8(at),     platform::read_u8(at + 1),
-                         platform::read_u8(at + 2), platform::read_u8(at + 3),
-                         platform::read_u8(at + 4), platform::read_u8(at + 5)};
+            constexpr u32 RGB = mb::FB_COLOR_INFO_OFFSET;
+            color.rgb = {u8_at(tag, RGB),     u8_at(tag, RGB + 1), u8_at(tag, RGB + 2),
+                         u8_at(tag, RGB + 3), u8_at(tag, RGB + 4), u8_at(tag, RGB + 5)};
             return color;
         }
         case mb::EGAText:
@@ -197,18 +211,18 @@
     if (!readable(tag, 0, mb::FB_FIXED_PART_SIZE)) {
         return;
     }
-    const u8 fb_type = platform::read_u8(tag.start + mb::FB_TYPE_OFFSET);
+    const u8 fb_type = u8_at(tag, mb::FB_TYPE_OFFSET);
     const mb::ColorInfo color = color_info_of(tag, fb_type);
     const mb::FramebufferInfo info{
-        platform::read_u32(tag.start),
+        u32_at(tag, 0),
         tag.size,
-        platform::read_u64(tag.start + mb::FB_ADDRESS_OFFSET),
-        platform::read_u32(tag.start + mb::FB_PITCH_OFFSET),
-        platform::read_u32(tag.start + mb::FB_WIDTH_OFFSET),
-        platform::read_u32(tag.start + mb::FB_HEIGHT_OFFSET),
-        platform::read_u8(tag.start + mb::FB_BPP_OFFSET),
+        u64_at(tag, mb::FB_ADDRESS_OFFSET),
+        u32_at(tag, mb::FB_PITCH_OFFSET),
+        u32_at(tag, mb::FB_WIDTH_OFFSET),
+        u32_at(tag, mb::FB_HEIGHT_OFFSET),
+        u8_at(tag, mb::FB_BPP_OFFSET),
         fb_type,
-        platform::read_u8(tag.start + mb::FB_RESERVED_OFFSET),
+        u8_at(tag, mb::FB_RESERVED_OFFSET),
     };
     BI.framebuffer_info = {true, info};
     BI.color_info = color;
